The code that reads the option controls is harder to follow than its job requires. The window and control lookups put the successful result inside a loop or a condition and leave the failure at the end. The window search also repeats the same name conversion for every form it compares. In the choice by option kind, every case repeats the enum's name, and the drop-down needs a nested block of its own. Please make these parts read straightforwardly in current C++. The collected values, the lookup order and the exception messages must stay exactly as they are.

The work here is simple: for each option, find its window, find its control and store what the control holds. The present code hides that a little. FormNamed is a hand-written search loop with its return in the middle and its throw after the loop. Control declares the pointer in the if condition and returns from there, so the exception again comes last. Collect is a switch in which every label repeats OptionKind, and one case needs braces because it declares a local reference. None of this is wrong, so the goal is clearer code with identical behaviour.

The loop in FormNamed has one more flaw. It evaluates FromUtf8(name) inside the comparison, so the same std::string_view becomes a new QString for every form examined. The cost is small, but a reader has to check that the converted name does not depend on the form. The operation is really "find the form whose Name() equals this value", and the standard library has a direct expression for it: std::ranges::find with &TForm::Name as the projection. The value to find is then an argument, converted once. The projection works on the TForm pointers in the vector, because a member function pointer can be invoked through a pointer.

This needs C++20, and the program already depends on it. The iterator of LineList defines operator== but no operator!=, and Strings() builds a vector from a pair of those iterators, which relies on the comparison rewriting that C++20 introduced. Ranges and using enum belong to the same standard, so I am not raising the language requirement. The only new include is algorithm. I considered std::find_if with a lambda, but the lambda would have to capture a converted name and spell out the comparison, which is more text for the same search.

ApplicationForms() deserves care, because it builds deferred windows that do not exist yet. I keep exactly one call per lookup and bind its result to a reference, so that the search and the end comparison use the same vector. I do not hold the forms across options, since that would be a different change with its own questions. The search still goes front to back and stops at the first match, so if two forms shared a name, the earlier one would still win.

Take an option whose window is "FogForm" when the forms are "MainForm" followed by "FogForm". Today the loop converts "FogForm" twice and returns the second form. With the range search it converts the name once and returns the same form. For a window called "NoForm", the loop today runs out and throws std::logic_error with the text "no window NoForm". The new code compares the iterator with forms.end() and throws the same type with the same text.

Control gets the same shape: look up, throw if the pointer is null, then return the reference. Find returns nullptr both when the name is unknown and when the component with that name is not a T, so both cases must keep leading to the same message. An option g_gametype in "MainForm" whose control is missing still gives "no control MainForm.g_gametype". A missing window still throws from FormNamed before any control is searched, because that call remains part of the same expression.

In Collect, a using enum declaration inside the function lets the labels say CheckBox or Memo without the prefix, and its scope ends with the function. I keep the switch rather than build a table of readers, because the cases name different widget classes and a compiler can warn about a missing enumerator. The drop-down is the odd case, since it writes three maps. I move it into a small function that takes the QComboBox, which removes the nested block. The remarks on its three values and its empty text move there too, while the remark on the list box stays with the switch.

The drop-down values themselves do not change. With the items "dm" and "tdm" and the second one chosen, numbers holds 1, lines holds both items and texts holds "tdm", before and after. With no chosen item, numbers holds -1 and the current text is empty, while lines still holds both items. I keep the assignments through operator[], so a name that occurred twice would still end up with the later value.

Callers notice nothing: CollectOptionValues and MemoLines keep their signatures and results, and the existing tests that call them should pass as they are. If more coverage is wanted, the most useful checks are the exact exception texts for a missing window and for a control of the wrong type, and the three values of a drop-down with and without a chosen item. Those are the places where restructuring the control flow could cause a slip.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -22,50 +23,55 @@
 // Searches the application's forms in order and returns the first whose name matches `name` after
 // conversion from UTF-8. If no form matches, it throws std::logic_error.
 const TForm& FormNamed(std::string_view name) {
-    for (const TForm* form : ApplicationForms())
-        if (form->Name() == FromUtf8(name))
-            return *form;
-    throw std::logic_error("no window " + std::string(name));
+    const auto& forms = ApplicationForms();
+    const auto form = std::ranges::find(forms, FromUtf8(name), &TForm::Name);
+    if (form == forms.end())
+        throw std::logic_error("no window " + std::string(name));
+    return **form;
 }
 
 // Finds the control in the option's window by the option's name. A null result from Find throws
 // std::logic_error naming the window and control as "window.name".
 template <class T> const T& Control(const Option& option) {
-    if (const T* control = FormNamed(option.window).Find<T>(FromUtf8(option.name)))
-        return *control;
-    throw std::logic_error("no control " + std::string(option.window) + "." + std::string(option.name));
+    const T* control = FormNamed(option.window).Find<T>(FromUtf8(option.name));
+    if (control == nullptr)
+        throw std::logic_error("no control " + std::string(option.window) + "." + std::string(option.name));
+    return *control;
 }
 
-// Each kind fills the map of OptionValues that fits its value, keyed by the option name. A
-// drop-down fills three maps: its index, its item texts and its current text. A list box gives
-// only its item texts here, with no selected row.
+// A drop-down fills three maps: its index, its item texts and its current text, which is empty
+// when no item is chosen.
+void CollectDropDown(OptionValues& values, const std::string& name, const QComboBox& combo) {
+    values.numbers[name] = combo.currentIndex();
+    values.lines[name] = Utf8Lines(ItemTexts(combo));
+    values.texts[name] = combo.currentText().toStdString();
+}
+
+// Each kind fills the map of OptionValues that fits its value, keyed by the option name; a
+// drop-down fills several. A list box gives only its item texts here, with no selected row.
 void Collect(OptionValues& values, const Option& option) {
+    using enum OptionKind;
     const std::string name(option.name);
     switch (option.kind) {
-    case OptionKind::CheckBox:
+    case CheckBox:
         values.ticked[name] = Control<QCheckBox>(option).isChecked();
         break;
-    case OptionKind::SpinEdit:
+    case SpinEdit:
         values.numbers[name] = Control<TSpinEdit>(option).Value();
         break;
-    case OptionKind::RadioGroup:
+    case RadioGroup:
         values.numbers[name] = Control<TRadioGroup>(option).ItemIndex();
         break;
-    case OptionKind::Edit:
+    case Edit:
         values.texts[name] = Control<QLineEdit>(option).text().toStdString();
         break;
-    case OptionKind::ComboBox: {
-        // A drop-down without a chosen item has an empty current text.
-        const auto& combo = Control<QComboBox>(option);
-        values.numbers[name] = combo.currentIndex();
-        values.lines[name] = Utf8Lines(ItemTexts(combo));
-        values.texts[name] = combo.currentText().toStdString();
+    case ComboBox:
+        CollectDropDown(values, name, Control<QComboBox>(option));
         break;
-    }
-    case OptionKind::Memo:
+    case Memo:
         values.lines[name] = MemoLines(Control<QPlainTextEdit>(option));
         break;
-    case OptionKind::ListBox:
+    case ListBox:
         values.lines[name] = Utf8Lines(ItemTexts(Control<QListWidget>(option)));
         break;
     }
